In the Matrix Market code, the coordinate reader and the array reader each repeat the set-up of the block they return, and each does its own arithmetic for where a cell sits in it. The coordinate reader also carries its whole mirroring pass at the end, where the same position is computed twice for one cell. A mistake in any of these copies would put values in the wrong cells without an error. Please have both readers share one definition of the block layout, and make the coordinate reader easier to follow. Results and refusals must stay exactly as they are.

Both readers begin in the same way. They take `rows` and `cols` from the header, build a `CellBlock` by casting the two counts to `std::int32_t`, and then size `texts` to `rows * cols`. The coordinate reader fills the cells with "0", and the array reader fills them with empty strings. That starting text is the only real difference between the two set-ups, yet the initialisation is written out twice.

The position of a cell is repeated more often. The row-major formula `r * cols + c`, with its cast to `std::size_t`, appears once where an entry is stored, three times in the mirroring pass (one of them with the row and column swapped), and once in the `cell` lambda of the array reader. All five are correct today. The weakness is that the layout of `texts` is a single fact stated in five places, and a slip in one of them still compiles and usually still gives an index in range.

A small example shows how quiet such a slip would be. In an array of 2 rows and 3 columns, the cell at row 1, column 0, counted from 0, belongs at 1 * 3 + 0 = 3. Written by mistake in column order, the index would be 0 * 2 + 1 = 1, which is a valid position for another cell. In a square matrix the same mistake gives a transposed result, and for a symmetric matrix that cannot be told from the right one.

`MarketHeader` is the natural owner of this arithmetic, because it already holds `rows` and `cols` and answers questions such as `general()` and `skew()`. I give it `cells()` for the number of cells and `indexOf(row, col)` for the row-major position. The alternative is to widen the array reader's `cell` lambda into something shared, but the coordinate reader needs the index itself and not only the text, since `listed` is indexed by the same number. A function that returns a string reference would leave half of the duplication in place.

For the set-up I add `FilledBlock`, which takes the header and the starting text. It returns the block by value, so at worst the vector is moved and the texts are not copied a second time. That matters because the block can be large. The coordinate reader still sizes `listed` itself, now from `header.cells()`, so the marks and the texts always have the same length.

The mirroring pass becomes a function of its own, `MirrorLower`. It is a separate step that runs after every entry is read, and only when the header is not general. As a lambda at the end of the coordinate reader it computes the lower index twice, once for the text and once for the mark, and it goes through a negative, `unlisted`, only to invert it in the next expression. In the new function one `at` serves both lookups, and the condition says directly when the sign is flipped: the matrix is skew and the cell was listed.

That condition has to survive intact. Take a 3 by 3 skew matrix where the cell at row 1, column 0 holds "5" and is marked `Listed::Here`, and the other cells below the diagonal are unlisted. Today the pass reads index 3 and writes the result of `Negated` on "5" to index 0 * 3 + 1 = 1, while the unlisted cell at index 6 passes its "0" unchanged to index 2. With the new function `at` is 3 for the first pair and 6 for the second, the targets are again 1 and 2, and the "0" is again copied without a sign. If the check on `listed` were lost, an unlisted zero would probably turn into "-0", so I say why it is there in the comment above the function.

The other details of the pass stay as they are. It still returns early when `r <= c`, so the diagonal and the upper triangle are never used as a source, and it still walks the matrix with `ByTiles`. The mirror is still an assignment from a copy or from a negated text, so the lower cell keeps its own value.

The types do not change either. The product and the index are still computed in `std::int64_t` and cast afterwards, so nothing is narrowed before the multiplication. A block holds at most 32767 rows or columns, and the product of those two limits is far within range. The casts to `std::int32_t` rely on the header having been checked against that limit before either reader runs, just as they do now.

Matrix files reach this code when their text starts with the Matrix Market banner or their extension is mtx, and what they get back is unchanged, so the existing tests should pass untouched. The cases worth pinning down are a non-square array and a non-square coordinate matrix, where a swapped row and column shows at once, and a skew coordinate matrix with one entry listed below the diagonal and another pair left out, which checks both the flipped sign and the plain "0". A symmetric coordinate matrix with an entry given only above the diagonal would cover the unsigned copy.

@@ -42,7 +42,22 @@
     bool pattern() const { return banner.field == MarketField::Pattern; }
     bool general() const { return banner.symmetry == MarketSymmetry::General; }
     bool skew() const { return banner.symmetry == MarketSymmetry::SkewSymmetric; }
+
+    std::size_t cells() const { return static_cast<std::size_t>(rows * cols); }
+    // Where the cell (row, col), counted from 0, is among the texts of the block, row by row.
+    std::size_t indexOf(std::int64_t row, std::int64_t col) const {
+        return static_cast<std::size_t>(row * cols + col);
+    }
 };
+
+// A block of the header's size with the same text in every cell.
+CellBlock FilledBlock(const MarketHeader& header, const std::string& text) {
+    CellBlock block;
+    block.rows = static_cast<std::int32_t>(header.rows);
+    block.cols = static_cast<std::int32_t>(header.cols);
+    block.texts.assign(header.cells(), text);
+    return block;
+}
 
 // The lines of a text ended by LF, CRLF or CR, one at a time, counted from 1.
 class LineReader {
@@ -210,6 +225,19 @@
     return bytes;
 }
 
+// Fills the upper triangle of a symmetric or skew matrix from its lower one. An unlisted cell is
+// a plain "0" on both sides: it has no sign to flip.
+void MirrorLower(CellBlock& block, const MarketHeader& header, const std::vector<Listed>& listed) {
+    ByTiles(header.rows, header.cols, [&](std::int64_t r, std::int64_t c) {
+        if (r <= c)
+            return;
+        const std::size_t at = header.indexOf(r, c);
+        const std::string& lower = block.texts[at];
+        const bool flipped = header.skew() && listed[at] != Listed::No;
+        block.texts[header.indexOf(c, r)] = flipped ? Negated(lower) : lower;
+    });
+}
+
 // The entries of a coordinate file. An entry listed twice is summed; in a symmetric or skew
 // matrix an entry above the diagonal stands for its mirror, which may also be listed only with
 // the value it implies.
@@ -217,10 +245,8 @@
                                                      const NumberFormat& format) {
     const std::int64_t rows = header.rows;
     const std::int64_t cols = header.cols;
-    const auto cells = static_cast<std::size_t>(rows * cols);
-    CellBlock block{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), {}};
-    block.texts.assign(cells, "0");
-    std::vector<Listed> listed(cells, Listed::No);
+    CellBlock block = FilledBlock(header, "0");
+    std::vector<Listed> listed(header.cells(), Listed::No);
     const NumberFormat point{"."};
     const bool pattern = header.pattern();
     const bool skew = header.skew();
@@ -245,7 +271,7 @@
             if (skew)
                 value = Negated(value);
         }
-        const auto at = static_cast<std::size_t>(r * cols + c);
+        const std::size_t at = header.indexOf(r, c);
         const Listed side = mirrored ? Listed::Mirror : Listed::Here;
         std::string& text = block.texts[at];
         if (listed[at] == Listed::No) {
@@ -264,14 +290,7 @@
         }
     }
     if (!header.general())
-        ByTiles(rows, cols, [&](std::int64_t r, std::int64_t c) {
-            if (r <= c)
-                return;
-            const std::string& lower = block.texts[static_cast<std::size_t>(r * cols + c)];
-            std::string& upper = block.texts[static_cast<std::size_t>(c * cols + r)];
-            const bool unlisted = listed[static_cast<std::size_t>(r * cols + c)] == Listed::No;
-            upper = skew && !unlisted ? Negated(lower) : lower;
-        });
+        MirrorLower(block, header, listed);
     return block;
 }
 
@@ -280,10 +299,9 @@
                                                 const NumberFormat& format) {
     const std::int64_t rows = header.rows;
     const std::int64_t cols = header.cols;
-    CellBlock block{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols), {}};
-    block.texts.assign(static_cast<std::size_t>(rows * cols), std::string());
+    CellBlock block = FilledBlock(header, std::string());
     const auto cell = [&](std::int64_t r, std::int64_t c) -> std::string& {
-        return block.texts[static_cast<std::size_t>(r * cols + c)];
+        return block.texts[header.indexOf(r, c)];
     };
     const bool general = header.general();
     // The values in the file's order, moved into place once all are read.
